The benchmarks time the talk-group database extractor but not the call-name database parser, so a slowdown there would go unnoticed. Measure that parser on a text of about 1 MB too, report its byte rate, and flag the result as an error if lines are dropped.

The comment at the head of the file names two subjects: the live-feed handler against bare JSON parsing, and the talk-group database extractor on a 1 MB file against a bare byte scan. The call-name database gets no mention, although parse_call_names is a pure function of a text just as extract_tgdb is, and start-up downloads both databases. It builds an unordered_map with upper-case callsigns as keys, so its cost probably lies in hashing and allocation, which the extractor's figure says little about.

I generate the text in memory, in the documented form "x CALL Name ...", until it reaches 1u << 20 bytes. A real database would make the result depend on a download. The size matches the stated 1 MB of the extractor's file, and I report bytes processed and milliseconds in the same way, so the two rates can be read side by side. I add no second byte scan, because a plain scan costs about the same whatever the text says. The callsigns are distinct, so the table really grows, and lower-case, so the conversion to upper case has something to change.

A parser that skipped lines would look faster than it is. parse_call_names reports in lines_taken how many lines had at least three fields, and every generated line has four. I therefore compare that count with the number of newlines and call SkipWithError when they differ. I set the counter to 0 before each call, so the check holds whether the parser assigns the counter or adds to it. The newlines are counted before the timed loop.

For i = 1 the generator gives "2620001 n1call Anna Town", which is 24 characters and a newline, and the parser should map N1CALL to Anna. Today no such line is timed here; with the new benchmark it adds 25 bytes to the rate and one to the expected count. The benchmark pins down only the line count, so the names themselves remain a matter for a unit test. The head comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The live-feed message handler (topic + payload → notification) against bare JSON parsing of the same
-// payloads, and the talk-group database extractor on a 1 MB file against a bare byte scan of it.
+// payloads, the talk-group database extractor on a 1 MB file against a bare byte scan of it, and the
+// call-name database parser on a file of the same size.
 #include <benchmark/benchmark.h>
 
 #include "app/Json.h"
@@ -101,4 +102,26 @@
 }
 BENCHMARK(BM_TgdbExtract1MB)->Unit(benchmark::kMillisecond);
 
+// Lines of four fields, each with its own call, in lower case so that the parser has to convert it.
+std::string call_names_file(std::size_t bytes) {
+    std::string text;
+    for (int i = 1; text.size() < bytes; ++i)
+        text += std::to_string(2620000 + i) + " n" + std::to_string(i) + "call Anna Town\n";
+    return text;
+}
+
+void BM_CallNamesParse1MB(benchmark::State& state) {
+    const std::string text = call_names_file(1u << 20);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    int taken = 0;
+    for (auto _ : state) {
+        taken = 0;
+        benchmark::DoNotOptimize(parse_call_names(text, taken));
+    }
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * text.size()));
+    // Skipped lines would make the parser look faster than it is.
+    if (taken != lines) state.SkipWithError("a call-name line was not taken");
+}
+BENCHMARK(BM_CallNamesParse1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
